The tests for group views and for the host snapshot look at only a few picked fields of an analysis after it has been read back. The shared test record also gives some role fields equal values, so a reader that confuses two of them still passes. We want the tests to compare a member's analysis completely, in views and in snapshots, including the cleaned values, the larger groups and the empty analysis a view reports during a write. The snapshot should also be tested while a member's analysis is being written. A mixed-up field would otherwise reach other instances or hosting tools unnoticed.

The weakness starts in `validAnalysis`. It sets `attackShare` and `tailShare` both to 0.25, and `bodyShare` to 0.5, which is also the value of `strength`. The comment above it explains why the values are exact in a float, but exactness does not help when two fields hold the same number. A reader that exchanges attack and tail returns a record that is equal to the one published.

The second half of the problem is in the checks. The snapshot test for a large group looks at `spectrum[23]`, `confidence` and `maxCutDb` of each entry and at no other analysis value. The two shares at the ends, the field point, the onset age, the peak and the rms could all be wrong there. The snapshot is a plain C record with its own flat field list, so its values have to be copied over from a differently shaped structure, and that is where such a slip is most likely.

The cleaning tests have the same gap in another form. They check five fields that were deliberately made bad and say nothing about the neighbours. If cleaning one value disturbed another one, for example by resetting the whole role when the confidence is not a number, these tests would probably still pass. What I want to state is that the bad field is repaired and the rest of the record arrives as it was published.

I could simply add more `EXPECT_EQ` lines to each test. That would repeat a dozen checks in every place, and the next test would again pick the few that seem interesting. One comparison of two `PublishedAnalysis` records is better, because a test then says what record it expects and cannot leave out a field by accident. `PublishedAnalysis` is the right common form, since it is what the tests already publish.

A view entry and a snapshot entry are different types, so each needs a small conversion into that form. For `MemberView` this is a direct copy, because it holds a `RoleEstimate` and an array of its own. For `TavrelSnapshotMember` the role has to be put together from seven floats and `roleValid`, and the spectrum is a C array. I add a `static_assert` that both band counts agree, so that the copy cannot run past the end of the destination.

`PublishedAnalysis` has no equality operator, and I do not want one in the product only for tests. A helper with one `EXPECT_EQ` per field is also more useful when it fails, because the message names the field and, for the spectrum, the band. The line number then points into the helper, which is less helpful, but `SCOPED_TRACE` already names the case in the cleaning test that loops over rows and in the snapshot test that loops over six members.

For the record itself I keep 0.25 for attack and choose 0.6875 for body and 0.0625 for tail. These still add up to 1, they are still sums of powers of two, and none equals `confidence`, `strength`, `fieldX` or `fieldY`, which stay at 0.75, 0.5, 0.125 and 0.875. Take a reader that swaps attack and tail. With the present record it returns 0.25 and 0.25 and nothing differs. With the new one it returns 0.0625 for attack where 0.25 is expected, and the comparison fails.

The marker needs the same care. With a marker of 0.5, `peak` equals `strength` and `rms` equals `attackShare`. The new view test therefore uses 0.375, which gives a peak of 0.375 and an rms of 0.1875, and neither number occurs among the role values. `validAnalysis` also fills every band with the marker, so a shifted or reversed spectrum would not be noticed. In that test I replace the bands by a ramp from 1/32 in the first band to 24/32 in the last. I leave the fill in the shared record, because other tests use a uniform spectrum to tell publications apart.

That test reads the same publication through both paths and compares each result with what was published. It also expects both to report the same `analysisSequence`, which holds because nothing is published between the two reads. The comment at `onsetAgeMs` says that 1024 survives the reader's scaling exactly, so exact equality is fine there too.

In the cleaning test the expected record starts as a fresh `validAnalysis (0.5f)`, and the row's five expected values are written into it. All five present checks live on in the whole comparison. The test that stores garbage directly is handled alike: its expected record has confidence, `spectrum[0]` and onset age at 0, the cut at 24 and the rms at 1. Now `spectrum[1]` must still be 0.5, for instance, while the present lines do not look at it.

For the view read in the middle of a write, the comment already promises default values instead of half-written ones. The present checks cover only `role.valid` and the first band. Comparing with a default `PublishedAnalysis` puts the whole promise under test, including the neutral field point and the onset age of 65535 that stands for no onset. After the second increment the entry must match the published record again.

The snapshot has no such case yet. Its header says that `analysisSequence` is 0 when the analysis could not be read and that `hasAnalysis` needs a consistent read, so a member caught during a write should still be listed, without an analysis. I take one snapshot while the sequence is odd and another after it is even again, and only then start checking. That way a failed assertion cannot leave the sequence odd. I check the flag, the sequence, the slot and the alias for the first snapshot, and not its remaining floats, because the header does not say what they hold.

In the group of five, each member publishes its own marker, so I compare every listed entry with the record of the member in that slot. This catches an entry filled from the wrong slot, which the present check of `hasAnalysis` cannot. The snapshot test with six members gets the same treatment. The markers are computed by the same expression as at publication, so rounding cannot make the two sides differ, provided that cleaning only limits values, as the comment on the shared record says.

Three tests now need a filled snapshot, so its setup moves into a helper that sets `structVersion` and `structSize` and returns null if the copy is refused. Each caller asserts on that, which keeps the strength of the present `ASSERT_EQ` against 1. The lookup by member ID becomes a second overload of `entryFor`. The test for refused records keeps its own setup, since it needs wrong headers and a byte pattern. Nothing outside the tests has to change.

@@ -59,16 +59,16 @@
 
     // Every field is finite and in range as long as the marker lies within 0 to 1, so cleaning
     // leaves the record alone and tests can compare with exact equality. The fixed role values are
-    // sums of powers of two, which a float holds without rounding. The marker fills the whole
-    // spectrum and the peak, and half of it goes into rms, which tells one publication from
-    // another.
+    // sums of powers of two, which a float holds without rounding, and no two of them are equal, so
+    // a reader that mixes up two role fields is noticed. The marker fills the whole spectrum and
+    // the peak, and half of it goes into rms, which tells one publication from another.
     PublishedAnalysis validAnalysis (float marker)
     {
         PublishedAnalysis a;
         a.role.valid = true;
         a.role.attackShare = 0.25f;
-        a.role.bodyShare = 0.5f;
-        a.role.tailShare = 0.25f;
+        a.role.bodyShare = 0.6875f;
+        a.role.tailShare = 0.0625f;
         a.role.confidence = 0.75f;
         a.role.strength = 0.5f;
         a.role.fieldX = 0.125f;
@@ -91,6 +91,74 @@
             if (m.slotIndex >= 0 && m.memberId == memberId)
                 return &m;
         return nullptr;
+    }
+
+    // The same search in a snapshot, which lists all members of its group. The pointer leads into
+    // the snapshot passed in.
+    const TavrelSnapshotMember* entryFor (const TavrelGroupSnapshot& snapshot, int32_t memberId)
+    {
+        for (int e = 0; e < snapshot.memberCount; ++e)
+            if (snapshot.members[e].memberId == memberId)
+                return &snapshot.members[e];
+        return nullptr;
+    }
+
+    // Null when the copy was refused, so every caller has to check the result first.
+    std::unique_ptr<TavrelGroupSnapshot> readSnapshot (int32_t group)
+    {
+        auto snapshot = std::make_unique<TavrelGroupSnapshot>();
+        snapshot->structVersion = TAVREL_GROUP_SNAPSHOT_VERSION;
+        snapshot->structSize = sizeof (TavrelGroupSnapshot);
+        if (copyGroupSnapshot (group, snapshot.get()) != 1)
+            return nullptr;
+        return snapshot;
+    }
+
+    // Both kinds of entry are brought back into the form in which an analysis is published, so one
+    // comparison serves views and snapshots.
+    PublishedAnalysis analysisOf (const MemberView& m)
+    {
+        PublishedAnalysis a;
+        a.role = m.role;
+        a.spectrum = m.spectrum;
+        a.onsetAgeMs = m.onsetAgeMs;
+        a.peak = m.peak;
+        a.rms = m.rms;
+        a.maxCutDb = m.maxCutDb;
+        return a;
+    }
+
+    PublishedAnalysis analysisOf (const TavrelSnapshotMember& m)
+    {
+        static_assert (TAVREL_SNAPSHOT_BANDS == numBands, "the copy below needs equal band counts");
+        PublishedAnalysis a;
+        a.role = { m.attackShare, m.bodyShare, m.tailShare, m.confidence,
+                   m.strength, m.fieldX, m.fieldY, m.roleValid != 0 };
+        std::copy (std::begin (m.spectrum), std::end (m.spectrum), a.spectrum.begin());
+        a.onsetAgeMs = m.onsetAgeMs;
+        a.peak = m.peak;
+        a.rms = m.rms;
+        a.maxCutDb = m.maxCutDb;
+        return a;
+    }
+
+    // One check per field, so a failure names the field that differs.
+    void expectSameAnalysis (const PublishedAnalysis& actual, const PublishedAnalysis& expected)
+    {
+        EXPECT_EQ (actual.role.valid, expected.role.valid);
+        EXPECT_EQ (actual.role.attackShare, expected.role.attackShare);
+        EXPECT_EQ (actual.role.bodyShare, expected.role.bodyShare);
+        EXPECT_EQ (actual.role.tailShare, expected.role.tailShare);
+        EXPECT_EQ (actual.role.confidence, expected.role.confidence);
+        EXPECT_EQ (actual.role.strength, expected.role.strength);
+        EXPECT_EQ (actual.role.fieldX, expected.role.fieldX);
+        EXPECT_EQ (actual.role.fieldY, expected.role.fieldY);
+        for (size_t band = 0; band < expected.spectrum.size(); ++band)
+            EXPECT_EQ (actual.spectrum[band], expected.spectrum[band]) << "band " << band;
+        EXPECT_EQ (actual.onsetAgeMs, expected.onsetAgeMs);
+        EXPECT_EQ (actual.peak, expected.peak);
+        EXPECT_EQ (actual.rms, expected.rms);
+        EXPECT_EQ (actual.maxCutDb, expected.maxCutDb);
     }
 
     // Stops at the first zero byte, so comparisons cover the text itself and not what may follow
@@ -379,6 +447,10 @@
         {
             EXPECT_EQ (view.members[e].slotIndex, slots[e]) << "the four lowest slots, in order";
             EXPECT_TRUE (view.members[e].hasAnalysis);
+            // Each member published its own marker, so an entry filled from another slot differs.
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i]->handle.slotIndex == view.members[e].slotIndex)
+                    expectSameAnalysis (analysisOf (view.members[e]), validAnalysis (0.1f * (float) (i + 1)));
         }
     }
 }
@@ -407,6 +479,34 @@
     EXPECT_EQ (GroupRegistry::readGroupView (b.handle, 99).group, 8);
     b.moveTo (0);
     EXPECT_EQ (Slot::groupOf (b.handle), 1);
+}
+
+TEST (GroupRegistryViews, EveryPublishedFieldIsReadBackInItsOwnPlace)
+{
+    Slot writer, reader;
+    writer.moveTo (7);
+    reader.moveTo (7);
+
+    // With this marker, peak and rms differ from each other and from every role value. The ramp
+    // gives each band a value of its own, so bands in a wrong order are noticed too.
+    auto published = validAnalysis (0.375f);
+    for (size_t band = 0; band < published.spectrum.size(); ++band)
+        published.spectrum[band] = (float) (band + 1) / 32.0f;
+    writer.publish (published);
+
+    const auto view = GroupRegistry::readGroupView (reader.handle, 7);
+    const auto* listed = entryFor (view, writer.handle.memberId);
+    ASSERT_NE (listed, nullptr);
+    EXPECT_TRUE (listed->hasAnalysis);
+    expectSameAnalysis (analysisOf (*listed), published);
+
+    const auto snapshot = readSnapshot (7);
+    ASSERT_NE (snapshot, nullptr);
+    const auto* copied = entryFor (*snapshot, writer.handle.memberId);
+    ASSERT_NE (copied, nullptr);
+    EXPECT_EQ (copied->hasAnalysis, 1);
+    EXPECT_EQ (copied->analysisSequence, listed->analysisSequence) << "both read the same publication";
+    expectSameAnalysis (analysisOf (*copied), published);
 }
 
 TEST (GroupRegistryViews, PublishedValuesAreReadBackCleaned)
@@ -451,11 +551,14 @@
         const auto* e = entryFor (view, writer.handle.memberId);
         ASSERT_NE (e, nullptr);
         ASSERT_TRUE (e->hasAnalysis);
-        EXPECT_EQ (e->role.confidence, c.expectedConfidence);
-        EXPECT_EQ (e->onsetAgeMs, c.expectedOnset);
-        EXPECT_EQ (e->maxCutDb, c.expectedCut);
-        EXPECT_EQ (e->spectrum[7], c.expectedSpectrum);
-        EXPECT_EQ (e->peak, c.expectedPeak);
+        // The whole record is compared: cleaning one field must leave its neighbours alone.
+        auto expected = validAnalysis (0.5f);
+        expected.role.confidence = c.expectedConfidence;
+        expected.onsetAgeMs = c.expectedOnset;
+        expected.maxCutDb = c.expectedCut;
+        expected.spectrum[7] = c.expectedSpectrum;
+        expected.peak = c.expectedPeak;
+        expectSameAnalysis (analysisOf (*e), expected);
     }
 }
 
@@ -481,11 +584,14 @@
     const auto view = GroupRegistry::readGroupView (reader.handle, 1);
     const auto* e = entryFor (view, writer.handle.memberId);
     ASSERT_NE (e, nullptr);
-    EXPECT_EQ (e->role.confidence, 0.0f);
-    EXPECT_EQ (e->spectrum[0], 0.0f);
-    EXPECT_EQ (e->onsetAgeMs, 0.0f);
-    EXPECT_EQ (e->maxCutDb, 24.0f);
-    EXPECT_EQ (e->rms, 1.0f);
+    // Only the five overwritten values are replaced; the rest is still what was published.
+    auto expected = validAnalysis (0.5f);
+    expected.role.confidence = 0.0f;
+    expected.spectrum[0] = 0.0f;
+    expected.onsetAgeMs = 0.0f;
+    expected.maxCutDb = 24.0f;
+    expected.rms = 1.0f;
+    expectSameAnalysis (analysisOf (*e), expected);
 }
 
 TEST (GroupRegistryViews, AReaderMeetingAnOddSequenceGetsTheMemberWithoutAnalysisOnlyThen)
@@ -507,8 +613,7 @@
     // half-written ones. The alias and the identity do not depend on this sequence and stay
     // readable.
     EXPECT_EQ (during->analysisSequence, 0);
-    EXPECT_FALSE (during->role.valid);
-    EXPECT_EQ (during->spectrum[0], 0.0f);
+    expectSameAnalysis (analysisOf (*during), PublishedAnalysis {});
     EXPECT_EQ (textOf (during->alias), "CLICK");
     EXPECT_EQ (view.validCount, 0);
 
@@ -520,7 +625,7 @@
     ASSERT_NE (after, nullptr);
     EXPECT_TRUE (after->hasAnalysis) << "the next read succeeds again";
     EXPECT_EQ (after->analysisSequence, sequence.load());
-    EXPECT_EQ (after->spectrum[0], 0.5f);
+    expectSameAnalysis (analysisOf (*after), validAnalysis (0.5f));
 }
 
 TEST (GroupRegistryViews, EveryPublicationChangesTheSequence)
@@ -643,6 +748,37 @@
     EXPECT_EQ (copyGroupSnapshot (1, nullptr), 0);
 }
 
+TEST (GroupSnapshot, ListsAMemberWithoutAnalysisWhileItIsBeingWritten)
+{
+    Slot writer;
+    writer.moveTo (6);
+    writer.publish (validAnalysis (0.375f));
+    GroupRegistry::publishAlias (writer.handle, "CLICK");
+
+    // Both snapshots are taken before the first check, so a failed one cannot leave the sequence
+    // odd.
+    auto& sequence = registry::storage().slots[writer.handle.slotIndex].analysisSequence;
+    sequence.fetch_add (1);
+    const auto during = readSnapshot (6);
+    sequence.fetch_add (1);
+    const auto after = readSnapshot (6);
+
+    ASSERT_NE (during, nullptr);
+    const auto* unread = entryFor (*during, writer.handle.memberId);
+    ASSERT_NE (unread, nullptr) << "identity is still listed";
+    EXPECT_EQ (unread->slotIndex, writer.handle.slotIndex);
+    EXPECT_EQ (unread->hasAnalysis, 0);
+    EXPECT_EQ (unread->analysisSequence, 0);
+    EXPECT_EQ (std::string (unread->alias), "CLICK");
+
+    ASSERT_NE (after, nullptr);
+    const auto* readAgain = entryFor (*after, writer.handle.memberId);
+    ASSERT_NE (readAgain, nullptr);
+    EXPECT_EQ (readAgain->hasAnalysis, 1);
+    EXPECT_EQ (readAgain->analysisSequence, sequence.load());
+    expectSameAnalysis (analysisOf (*readAgain), validAnalysis (0.375f));
+}
+
 TEST (GroupSnapshot, ListsEveryMemberOfTheGroupBeyondFourWithItsAnalysis)
 {
     std::vector<std::unique_ptr<Slot>> members;
@@ -657,10 +793,8 @@
     GroupRegistry::claimSolo (members[2]->handle, true);
     GroupRegistry::setSharedGroupName (5, "DRUMS");
 
-    auto snapshot = std::make_unique<TavrelGroupSnapshot>();
-    snapshot->structVersion = TAVREL_GROUP_SNAPSHOT_VERSION;
-    snapshot->structSize = sizeof (TavrelGroupSnapshot);
-    ASSERT_EQ (copyGroupSnapshot (5, snapshot.get()), 1);
+    const auto snapshot = readSnapshot (5);
+    ASSERT_NE (snapshot, nullptr);
 
     EXPECT_EQ (snapshot->group, 5);
     EXPECT_EQ (snapshot->memberCount, 6) << "not limited to the four exchanged members";
@@ -675,18 +809,13 @@
     {
         SCOPED_TRACE (i);
         const auto& m = members[(size_t) i];
-        const TavrelSnapshotMember* found = nullptr;
         // Finds the member by ID, because entries are ordered by slot and that need not be the
         // order in which the members were created.
-        for (int e = 0; e < snapshot->memberCount; ++e)
-            if (snapshot->members[e].memberId == m->handle.memberId)
-                found = &snapshot->members[e];
+        const auto* found = entryFor (*snapshot, m->handle.memberId);
         ASSERT_NE (found, nullptr);
         EXPECT_EQ (found->slotIndex, m->handle.slotIndex);
         EXPECT_EQ (found->hasAnalysis, 1);
-        EXPECT_EQ (found->spectrum[23], 0.125f * (float) (i + 1));
-        EXPECT_EQ (found->confidence, 0.75f);
-        EXPECT_EQ (found->maxCutDb, 3.0f);
+        expectSameAnalysis (analysisOf (*found), validAnalysis (0.125f * (float) (i + 1)));
         EXPECT_EQ (found->isLeader, i == 1 ? 1 : 0);
         EXPECT_EQ (found->isSoloed, i == 2 ? 1 : 0);
         EXPECT_NE (found->analysisSequence, 0);
